The robot calibrations have drifted from RobotParams. They still carry a display name, a control rate and a DR_LIMIT, and they fill in ticks per metre and wheel distance, but RobotParams declares none of these, so the code cannot compile against its own header. Those settings belong to the description file each robot names. The calibrations should hold just the figures the simulated body needs, with the same values as today. The calibration, motor, footprint and sensor figures are also bare lists of numbers, easy to misplace; a reader should see which figure is which.

The build function copies a Calibration into a RobotParams, and the two no longer agree. It assigns p.name, p.ticks_per_metre, p.wheel_dist_mm, p.control_hz and p.dr_limit, while RobotParams in robot_params.h declares none of those five members. Each of these assignments is a compile error, so no robot can be built from this code until they are gone.

The header also says where this information now lives. RobotParams keeps description_file, and its comment explains that the simulator hands that file to the program and that its ENCODER, DRIVE and VOMEGA lines are what the figures were found with. The encoder ticks, the wheel distance and the control settings are therefore inputs of the program, whereas RobotParams describes the maze and the body. Keeping a second copy in the calibrations would mean two places to update for one setting.

The right direction is to make Calibration smaller, not to make RobotParams larger again. Putting the five members back would contradict the header's own account of the description file, and it would bring back the duplication. So name, control_hz and dr_limit leave the struct, and the assignments that use them leave build. The ticks_per_metre and wheel_dist_mm assignments go as well, since they only restate pulses_per_mm and kWheelBaseMm as integers in the program's terms.

Removing members from Calibration touches every initialiser of it, because all three calibrations are positional. That is a risk in its own right. In kDirectWired10Hz the list ends in 18.0, 10, 20, and coast_friction_mm_s2 is the member that comes after dr_limit. If both integer members go and a stray 10 stays behind, that 10 lands in coast_friction_mm_s2 and compiles, because an integer constant converts to double without narrowing. The robot would then coast with the wrong friction and nothing would complain.

The same weakness exists without any change to the struct. Five consecutive members are plain doubles: the gain, the lag, the pulses per millimetre, the pitch and the front run. Swapping 0.25 and 4.89 in kDirectWiredFast is legal today and gives a robot with a lag of 4.89 s. The only guard is a prose comment that lists the fields in order, above the first calibration, and the reader has to count along it.

Since I have to rewrite these initialisers anyway, I use designated initialisers. The parameter structs already default operator== as a member, which is C++20, so the language version allows them. A designator that names a missing member or stands out of declaration order is an error in C++, so the compiler now checks what the comment could only describe. A constructor or a chain of setters would also name the figures, but it would add code to a plain aggregate and make the constexpr constants heavier for no gain.

I apply the same form to the other positional lists that build relies on: kFootprint, the right motor's MotorParams and the four SensorMount values. They have the same problem on a smaller scale. {100.0, 70.0, 84.0} does not say that the second number is how far the body reaches behind the axle, and a sensor's {-kBackSensorBehindMm, 0.0, 180.0} leaves the reader to recall that the middle value is an offset to the left. In build I spell out the type in each assignment, as in MotorParams{...}, so that the reader sees what is being constructed and overload resolution has nothing to work out.

Taking the 10 Hz robot as an example, the present list reads "direct-wired, 10 Hz", "direct-wired.txt", 9.0, 0.10, 4.78, 346.0, 18.0, 10, 20. From it build tries to set a name, a control rate of 10, a DR_LIMIT of 20 and ticks_per_metre of 4780, and none of these has a member to go to. Under the new lines the same robot has description_file "direct-wired.txt", a right gain of 9.0, a lag of 0.10, 4.78 pulses per millimetre, a pitch of 346.0 and a front run of 18.0. Its coast friction is not mentioned, so it still takes the default kCoastFrictionMmS2.

The IO board is the case to be careful with, because it is the only calibration that overrides the friction. Today its 300.0 comes after the two integers 10 and 20. In the new form it is written as .coast_friction_mm_s2 = 300.0, so it no longer depends on what stands before it. Its gain of 17.7, lag of 0.10, 4.78 pulses, pitch of 351.0 and run of 6.6 carry over unchanged.

The arithmetic in build also stays as it is. The front sensor still sits at face less the difference between kFrontStopMm and the front run. The left sensor is still offset by face less the sum of kRightReadingMm and kLeftOffsetMm, the right one by the negated difference, and the back one is still behind the axle at 180 degrees. The left motor is still a copy of the right one with its gain scaled by kLeftGainShare. Only the notation of the initialisers changes there.

Two comments need attention. The one that lists the fields in order becomes false as soon as the name, F_CONTROL and DR_LIMIT entries are gone, and the designators make the rest of it redundant. However, the settings a robot was calibrated with still matter to whoever retunes it, and the DR_LIMIT of 20 for two of the robots would otherwise vanish from here. I replace the comment with one that says the figures depend on the description file's settings, that the control rate is given in each robot's comment, and that DR_LIMIT is named where it is not 20. Calibration itself gets a short comment that draws the line between the body's figures and the program's settings, so that the next person does not put a control rate back.

For callers there is nothing to lose. The five members cannot be read through the present RobotParams, so no code that compiles against the header depends on them. Whether the description files carry the matching values, 4780 ticks for 4.78 pulses per millimetre for instance, still has to be checked on their side. The header says that a test holds the file to the body, which is probably where a mismatch would show.

A test should pin the figures of each robot through RobotParams. For the IO board that means the friction of 300.0 on both motors, the pitch of 351.0 and the pulses of 4.78, because a misplaced value would show there first. For the direct-wired robots it is worth checking that the friction is the shared default and not a leftover control rate, and that the lags are 0.10 and 0.25. The four sensor mounts deserve a check of their angles, 0, 90, -90 and 180, in the order of RangeSensor.

@@ -30,31 +30,39 @@
 // Side sensors a little ahead of the axle, the body a rectangle that clears the walls by
 // more than 40 mm when it spins in a cell's centre.
 constexpr double kSideSensorForwardMm = 30.0;
-constexpr Footprint kFootprint{100.0, 70.0, 84.0};
+constexpr Footprint kFootprint{
+    .front_mm = 100.0,
+    .back_mm = 70.0,
+    .half_width_mm = 84.0,
+};
 constexpr double kBackSensorBehindMm = 64.0;
 
+// The figures of the body that differ from robot to robot; build() adds those they share. The
+// program's own settings (encoder ticks, wheel distance, control rate, DR_LIMIT) are not among
+// them: they stand in the description file.
 struct Calibration {
-  const char* name;
   const char* description_file;
-  double right_gain_mm_s_per_pct;
-  double lag_s;
+  double right_gain_mm_s_per_pct;  // per duty percent above the dead band
+  double lag_s;                    // of both motors
   double pulses_per_mm;
   double cell_pitch_mm;
   double front_run_mm;  // travel from the front reading of 97 to rest
-  int control_hz;
-  int dr_limit;
   double coast_friction_mm_s2 = kCoastFrictionMmS2;
 };
 
 RobotParams build(const Calibration& c) {
   RobotParams p;
-  p.name = c.name;
   p.description_file = c.description_file;
   p.cell_pitch_mm = c.cell_pitch_mm;
   p.wall_thickness_mm = kWallMm;
   p.wheel_base_mm = kWheelBaseMm;
   p.pulses_per_mm = c.pulses_per_mm;
-  p.right_motor = {c.right_gain_mm_s_per_pct, kDeadBandPct, c.lag_s, c.coast_friction_mm_s2};
+  p.right_motor = MotorParams{
+      .gain_mm_s_per_pct = c.right_gain_mm_s_per_pct,
+      .dead_band_pct = kDeadBandPct,
+      .lag_s = c.lag_s,
+      .coast_friction_mm_s2 = c.coast_friction_mm_s2,
+  };
   p.left_motor = p.right_motor;
   p.left_motor.gain_mm_s_per_pct *= kLeftGainShare;
   p.footprint = kFootprint;
@@ -62,22 +70,32 @@
   // Centred in a cell, a wall face is half the free span away.
   const double face = (c.cell_pitch_mm - kWallMm) / 2.0;
   auto index = [](RangeSensor s) { return static_cast<std::size_t>(s); };
-  p.sensors[index(RangeSensor::Front)] = {face - (kFrontStopMm - c.front_run_mm), 0.0, 0.0};
-  p.sensors[index(RangeSensor::Left)] = {kSideSensorForwardMm,
-                                         face - (kRightReadingMm + kLeftOffsetMm), 90.0};
-  p.sensors[index(RangeSensor::Right)] = {kSideSensorForwardMm, -(face - kRightReadingMm), -90.0};
-  p.sensors[index(RangeSensor::Back)] = {-kBackSensorBehindMm, 0.0, 180.0};
-
-  p.ticks_per_metre = static_cast<int>(c.pulses_per_mm * 1000.0 + 0.5);
-  p.wheel_dist_mm = static_cast<int>(kWheelBaseMm);
-  p.control_hz = c.control_hz;
-  p.dr_limit = c.dr_limit;
+  p.sensors[index(RangeSensor::Front)] = SensorMount{
+      .forward_mm = face - (kFrontStopMm - c.front_run_mm),
+      .left_mm = 0.0,
+      .angle_deg = 0.0,
+  };
+  p.sensors[index(RangeSensor::Left)] = SensorMount{
+      .forward_mm = kSideSensorForwardMm,
+      .left_mm = face - (kRightReadingMm + kLeftOffsetMm),
+      .angle_deg = 90.0,
+  };
+  p.sensors[index(RangeSensor::Right)] = SensorMount{
+      .forward_mm = kSideSensorForwardMm,
+      .left_mm = -(face - kRightReadingMm),
+      .angle_deg = -90.0,
+  };
+  p.sensors[index(RangeSensor::Back)] = SensorMount{
+      .forward_mm = -kBackSensorBehindMm,
+      .left_mm = 0.0,
+      .angle_deg = 180.0,
+  };
   return p;
 }
 
-// Fields: the description file, right motor gain (mm/s per duty %), lag (s), pulses per mm, cell
-// pitch (mm), run after the front reading of 97 (mm), the description file's F_CONTROL and
-// DR_LIMIT.
+// Each robot's figures were found with the settings of its description file and hold only
+// together with them. The comments below give the control rate, and DR_LIMIT where it is
+// not 20.
 //
 // Direct-wired at the program's default 10 Hz. Of the 80 unseen counts about 23 are the half
 // period by which the loop stops late, 4 are cleared away at the direction change and the
@@ -89,7 +107,13 @@
 // readings, and the 6.7 mm coast), so the pitch is 346. After the front reading of 97 the
 // robot runs on 18 mm (two more readings and the coast).
 constexpr Calibration kDirectWired10Hz{
-    "direct-wired, 10 Hz", "direct-wired.txt", 9.0, 0.10, 4.78, 346.0, 18.0, 10, 20};
+    .description_file = "direct-wired.txt",
+    .right_gain_mm_s_per_pct = 9.0,
+    .lag_s = 0.10,
+    .pulses_per_mm = 4.78,
+    .cell_pitch_mm = 346.0,
+    .front_run_mm = 18.0,
+};
 
 // Direct-wired with the control period raised to 200 Hz and DR_LIMIT 4, as an owner would
 // set them: the counts the turn loop polls are at most 5 ms old and the straight drive reads
@@ -100,7 +124,13 @@
 // coast) whatever the odometry heading: the pitch is 347. A control period's dozen
 // transfers take 3-4 ms of each 5 ms on the bus; the readings still get their turn.
 constexpr Calibration kDirectWiredFast{
-    "direct-wired, 200 Hz", "direct-wired-200hz.txt", 9.2, 0.25, 4.89, 347.0, 25.0, 200, 4};
+    .description_file = "direct-wired-200hz.txt",
+    .right_gain_mm_s_per_pct = 9.2,
+    .lag_s = 0.25,
+    .pulses_per_mm = 4.89,
+    .cell_pitch_mm = 347.0,
+    .front_run_mm = 25.0,
+};
 
 // The IO board answers every poll (3 ms a pass of the turn loop) with fresh counts, and a
 // reading takes 2 ms: as on the fast direct-wired robot, the coast alone must hide the 80 counts
@@ -111,8 +141,15 @@
 // coasts 12 mm in 0.19 s. Odometry is read at the default 10 Hz; a 330 mm drive travels 351.2 mm on
 // average. After the front reading of 97 the robot runs on about 7 mm; the dead end then stops it 5
 // mm short of the centre on average.
-constexpr Calibration kIoBoard{"IO board", "io-board.txt", 17.7, 0.10, 4.78, 351.0, 6.6, 10,
-                               20,         300.0};
+constexpr Calibration kIoBoard{
+    .description_file = "io-board.txt",
+    .right_gain_mm_s_per_pct = 17.7,
+    .lag_s = 0.10,
+    .pulses_per_mm = 4.78,
+    .cell_pitch_mm = 351.0,
+    .front_run_mm = 6.6,
+    .coast_friction_mm_s2 = 300.0,
+};
 
 }  // namespace
 
